The protocol PDF is hard to find one's way in. It has no bookmarks, so reaching the MAP picture behind several pages of text means scrolling, and the footer gives a page number without the total, so a printout does not show whether a page is missing.

Give the document a "Text" bookmark with an entry for each further text page, named by the first line with content on it, and a "Pictures" bookmark with an entry for each printed picture. The footer should read "page 2 of 5". Documents of more than one page should open with the bookmarks showing. Page breaks and picture positions must stay as they are.

The document is built front to back. `WriteProtocolPdf` starts a page, prints the title, places the text pieces and breaks to a new page whenever the next line would pass `kTextBottomMm`. Then it sets the pictures two to a page. Nothing in that sequence records where anything has landed, so a reader who wants one picture has to scroll past all the text.

The footer has a related weakness. `NewPage` prints it at the moment the page is added, from `pageNumber_`, and at that moment nobody knows how many pages will follow. That is why it can say "page 2" but not "page 2 of 5". The total exists only after the last picture has been placed, so the footer has to be printed later; changing its text alone is not enough.

One way to get the total is to lay everything out twice, or to calculate the number of pages in advance. Calculating it would repeat the break rule for the text, and the pictures would have to be read first, because a picture without pixels takes no slot. Two copies of those rules could drift apart. libharu lets me go on drawing on a page after another one has been added, so I prefer to keep the page handles in a vector and print the footers in one pass at the end. The vector's size also replaces the separate counter.

With the footer gone from `NewPage`, the switch to grey and back to black goes too. A fresh PDF page starts with black as its fill colour, so the content needs no colour call of its own. The footer pass sets grey on each page as the last thing drawn there. The footer baseline stays at 289 mm, well below the text limit of 278 mm and the 271 mm that the lower picture can reach, so the later drawing order makes no visible difference.

For the navigation I considered a printed contents page. It would push every text page back by one and change the page count of every existing protocol, and it would help only on paper. PDF bookmarks take no space on the pages, and libharu offers them directly through `HPDF_CreateOutline` and a destination on a page. The layout can therefore stay exactly where it is.

A destination needs a view as well as a page. I use `HPDF_Destination_SetFitH`, which takes only the upper edge and fits the page width to the window. The form with explicit coordinates also wants a zoom factor, and any fixed factor would be wrong for some window. The conversion is the usual one from millimetres below the top edge to points above the bottom edge.

The text has no headings that I could rely on, since the function receives plain lines. Guessing at headings from blank lines or capitals would give wrong entries for some protocols. So each page that continues the text gets an entry made of its page number and the first piece on it that is not blank. That tells the reader where in the text the page begins, without assuming anything about the format.

Such a piece can have 106 characters and may be indented. A bookmark panel is narrow, so the entry drops the leading blanks and is limited to 60 characters, with three dots when it had to be cut. Blank lines keep their height on the page, so a page can begin with one; the entry then waits for the next piece with content. If a continuation page holds nothing but blank lines it gets no entry, which I accept because there is nothing on it to find.

For pictures, the entry carries the same caption that is printed above the picture. A name such as "B_.png" gives an empty caption, because the caption starts after the last underscore. An empty bookmark would be almost impossible to click, so in that case the entry uses the file name without its extension, "B_". The printed caption stays empty as today. The "Pictures" entry is created together with the first picture that is really placed, so a document whose pictures are all skipped has no empty chapter.

Take 150 short lines and the three pictures FITS, MAP and MTF. The title leaves `Y` at 21, so 72 lines fit on page 1; page 2 starts at 15 and takes 74, and the last 4 go to page 3. The pictures fill page 4 and half of page 5. Today the footers read "page 1" to "page 5" and there is no navigation. Afterwards they read "page 1 of 5" to "page 5 of 5". "Text" has two entries, named after line 73 and line 147, and "Pictures" has three.

In the same example MAP sits in slot 1 of page 4. Its caption baseline is 1 * 129.5 + 19 = 148.5 mm, and its bookmark aims 5 mm higher, at 143.5 mm. That leaves room for the 9 point letters above the baseline, and it is still below 141.5 mm, the lowest edge the picture above can have. FITS in slot 0 has its baseline at 19 mm and its target at 14 mm.

Adding all this to `WriteProtocolPdf` would make a long function longer, and the text and picture parts now each have their own chapter entry to look after. I move them into two functions, `LayOutText` and `LayOutPictures`, with the break rule, the slot arithmetic and the drawing calls unchanged. The constant's comment that points to the caption positions then has to name the new place, and so does the overview at the top.

The closing step also asks the viewer to open with the bookmark panel, since bookmarks that nobody notices help nobody. For a document of a single page the panel would only take away width, so that case keeps the viewer's default. This is a hint in the document, and some viewers probably ignore it. New failures raise exceptions through `Check` like the others, so a caller still gets false and an error text.

A test should pin down that the page count for a long text is the same as before, that a document without pictures has no "Pictures" entry, and that the caption of a placed picture appears as a bookmark title. The entry for "B_.png" deserves a case of its own. The page contents are compressed, so checking the footer text needs the streams unpacked first; the bookmark titles are dictionary strings and should be easier to find in the bytes.

@@ -1,8 +1,9 @@
 /*
  * Turns a saved text protocol and its PNG pictures into one A4 document with libharu.
  * SaveProtocolPdf runs the caller's writer, reads the text back, collects the fresh pictures with
- * FindProtocolPictures and hands both to WriteProtocolPdf. That function cuts the lines into
- * pieces, places them through TPdfPages and then sets the pictures two to a page. TPdfDocument
+ * FindProtocolPictures and hands both to WriteProtocolPdf. There LayOutText cuts the lines into
+ * pieces and places them through TPdfPages, and LayOutPictures sets the pictures two to a page.
+ * Both add bookmarks; the footers come last, once the pages are counted. TPdfDocument
  * owns the libharu document and turns its recorded errors into exceptions, which the two public
  * save functions convert into an error text. The finished bytes are built in memory before the
  * target file is written.
@@ -38,8 +39,9 @@
 constexpr double kLineStepMm = 3.55;
 constexpr double kTextBottomMm = 278;
 constexpr size_t kPieceChars = 106;
+constexpr size_t kBookmarkChars = 60;  // longest line start quoted in a bookmark
 // The height lets two captioned pictures share a page; see the caption positions in
-// WriteProtocolPdf.
+// LayOutPictures.
 constexpr double kPictureWidthMm = 180, kPictureHeightMm = 119.5;
 
 struct TTransliteration {
@@ -67,6 +69,16 @@
 std::string TrimRight(std::string s) {
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.pop_back();
   return s;
+}
+
+// The start of a printed piece as a bookmark quotes it: without the indent and at most
+// kBookmarkChars long, "..." included when it was cut. Empty for a blank piece.
+std::string BookmarkText(const std::string& piece) {
+  const size_t first = piece.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  const std::string text = piece.substr(first);
+  if (text.size() <= kBookmarkChars) return text;
+  return TrimRight(text.substr(0, kBookmarkChars - 3)) + "...";
 }
 
 // "yyyy-mm-dd hh:nn" of the local time.
@@ -173,7 +185,8 @@
   return picture;
 }
 
-// Lays out pages in millimetres from the top left.
+// Lays out pages in millimetres from the top left. Call Finish once after the last page: the
+// footers name the number of pages, which is not known before.
 class TPdfPages {
  public:
   TPdfPages(TPdfDocument& doc, std::string title) : doc_(doc), title_(std::move(title)) {
@@ -187,17 +200,13 @@
   // by its baseline.
   double Y = 0;  // current line position, mm from the top
 
-  // Starts a page, prints its footer line in grey and returns to black for the content. Must be
-  // called before the first text or picture, because these draw on page_, which is null until
-  // then.
+  // Starts an empty page; its fill colour is black, the PDF default. Must be called before the
+  // first text, picture or bookmark, because these use page_, which is null until then.
   void NewPage() {
     page_ = HPDF_AddPage(doc_.Get());
     HPDF_Page_SetSize(page_, HPDF_PAGE_SIZE_A4, HPDF_PAGE_PORTRAIT);
-    ++pageNumber_;
-    HPDF_Page_SetRGBFill(page_, 96 / 255.0, 96 / 255.0, 96 / 255.0);
-    Text(helvetica_, 7, kLeftMm, 289, title_ + "  -  page " + std::to_string(pageNumber_) + "  -  " + minute_);
-    HPDF_Page_SetRGBFill(page_, 0, 0, 0);
     doc_.Check("Cannot add a PDF page");
+    pages_.push_back(page_);
     Y = 15;
   }
   void Courier(double x, double y, const std::string& text) { Text(courier_, 8, x, y, text); }
@@ -214,6 +223,34 @@
                         HPDF_REAL(height * kPointsPerMm));
   }
 
+  // Number of the current page, from 1.
+  size_t PageNumber() const { return pages_.size(); }
+  // Adds a bookmark to the current page, below parent or at the outermost level when parent is
+  // null. Following it shows the page at full width with the line top mm at the upper edge of the
+  // window.
+  HPDF_Outline Bookmark(HPDF_Outline parent, const std::string& title, double top) {
+    const HPDF_Outline bookmark = HPDF_CreateOutline(doc_.Get(), parent, title.c_str(), nullptr);
+    const HPDF_Destination target = HPDF_Page_CreateDestination(page_);
+    doc_.Check("Cannot add a PDF bookmark");
+    HPDF_Destination_SetFitH(target, HPDF_REAL((kPageHeightMm - top) * kPointsPerMm));
+    HPDF_Outline_SetDestination(bookmark, target);
+    doc_.Check("Cannot add a PDF bookmark");
+    return bookmark;
+  }
+  // Prints the grey footer line of every page. A document of several pages also asks the viewer to
+  // open with its bookmarks showing; for a single page they would only take away width.
+  void Finish() {
+    const std::string total = std::to_string(pages_.size());
+    for (size_t i = 0; i < pages_.size(); ++i) {
+      page_ = pages_[i];  // Text draws on page_; the loop ends on the last page again
+      HPDF_Page_SetRGBFill(page_, 96 / 255.0, 96 / 255.0, 96 / 255.0);
+      Text(helvetica_, 7, kLeftMm, 289,
+           title_ + "  -  page " + std::to_string(i + 1) + " of " + total + "  -  " + minute_);
+    }
+    if (pages_.size() > 1) HPDF_SetPageMode(doc_.Get(), HPDF_PAGE_MODE_USE_OUTLINE);
+    doc_.Check("Cannot print the PDF page footers");
+  }
+
  private:
   // Text with its baseline at y mm from the top.
   void Text(HPDF_Font font, double size, double x, double y, const std::string& text) {
@@ -230,8 +267,65 @@
   std::string title_, minute_;
   HPDF_Page page_ = nullptr;
   HPDF_Font courier_ = nullptr, helvetica_ = nullptr, helveticaBold_ = nullptr;
-  int pageNumber_ = 0;
+  std::vector<HPDF_Page> pages_;  // all pages in order, owned by the document
 };
+
+// Places the title and the text lines, starting on a new page. The bookmark "Text" leads to the
+// first page; each further page has an entry below it that quotes its first piece with content.
+void LayOutText(TPdfPages& pages, const std::string& title, const std::vector<std::string>& textLines) {
+  pages.NewPage();
+  const HPDF_Outline chapter = pages.Bookmark(nullptr, "Text", 0);
+  pages.Bold(14, kLeftMm, pages.Y + 6, title);
+  // Moves the line position to the title's baseline, so the first text line follows one step
+  // below it.
+  pages.Y += 4 + 2;
+  bool marked = true;  // the current page has its bookmark
+  for (const std::string& line : textLines)
+    for (const std::string& piece : PdfLinePieces(line)) {
+      // Tested for each piece, so a long line may continue on the next page. After a break, Y is
+      // 15 and 74 pieces fit above 278 mm.
+      if (pages.Y + kLineStepMm > kTextBottomMm) {
+        pages.NewPage();
+        marked = false;
+      }
+      pages.Y += kLineStepMm;
+      pages.Courier(kLeftMm, pages.Y, piece);
+      if (marked) continue;
+      // A blank piece at the top of the page leaves the entry to the next one.
+      const std::string start = BookmarkText(piece);
+      if (start.empty()) continue;
+      pages.Bookmark(chapter, "Page " + std::to_string(pages.PageNumber()) + ": " + start, 0);
+      marked = true;
+    }
+}
+
+// Places the readable pictures two to a page, starting on a new page. Each has an entry below the
+// bookmark "Pictures", which is missing when no picture was placed.
+void LayOutPictures(TPdfPages& pages, const std::vector<std::string>& pictureFiles) {
+  HPDF_Outline chapter = nullptr;
+  int slot = 2;  // the first picture starts a page
+  for (const std::string& file : pictureFiles) {
+    const TRgbPicture image = ReadPicture(file);
+    // A skipped picture uses no slot, so it leaves no gap on the page.
+    if (image.Rgb.empty()) continue;
+    if (slot == 2) {
+      pages.NewPage();
+      slot = 0;
+    }
+    if (chapter == nullptr) chapter = pages.Bookmark(nullptr, "Pictures", 0);
+    const TPdfPictureSize size = PdfPictureSize(image.Width, image.Height);
+    // Slot 0 has its caption at 19 mm and its picture from 22 to at most 141.5 mm; slot 1 has
+    // them at 148.5 mm and from 151.5 to at most 271 mm, clear of the footer at 289 mm.
+    const double captionY = slot * (kPictureHeightMm + 10) + 19;
+    const std::string caption = PdfText(PdfPictureCaption(file));
+    pages.Bold(9, kLeftMm, captionY, caption);
+    pages.Picture(image, kLeftMm + (kPictureWidthMm - size.Width) / 2, captionY + 3, size.Width, size.Height);
+    // "B_.png" has an empty caption, which could not be clicked, so its entry shows "B_". The
+    // target lies 5 mm above the baseline to show the whole caption.
+    pages.Bookmark(chapter, caption.empty() ? PdfText(fs::path(file).stem().string()) : caption, captionY - 5);
+    ++slot;
+  }
+}
 
 HPDF_Date DateOf(std::time_t now) {
   std::tm local{};
@@ -325,38 +419,10 @@
     doc.Check("Cannot set the PDF document information");
 
     TPdfPages pages(doc, asciiTitle);
-    pages.NewPage();
-    pages.Bold(14, kLeftMm, pages.Y + 6, asciiTitle);
-    // Moves the line position to the title's baseline, so the first text line follows one step
-    // below it.
-    pages.Y += 4 + 2;
-    for (const std::string& line : textLines)
-      for (const std::string& piece : PdfLinePieces(line)) {
-        // Tested for each piece, so a long line may continue on the next page. After a break, Y is
-        // 15 and 74 pieces fit above 278 mm.
-        if (pages.Y + kLineStepMm > kTextBottomMm) pages.NewPage();
-        pages.Y += kLineStepMm;
-        pages.Courier(kLeftMm, pages.Y, piece);
-      }
-
-    int slot = 2;  // the first picture starts a page
-    for (const std::string& file : pictureFiles) {
-      const TRgbPicture image = ReadPicture(file);
-      // A skipped picture uses no slot, so it leaves no gap on the page.
-      if (image.Rgb.empty()) continue;
-      if (slot == 2) {
-        pages.NewPage();
-        slot = 0;
-      }
-      const TPdfPictureSize size = PdfPictureSize(image.Width, image.Height);
-      // Slot 0 has its caption at 19 mm and its picture from 22 to at most 141.5 mm; slot 1 has
-      // them at 148.5 mm and from 151.5 to at most 271 mm, clear of the footer at 289 mm.
-      const double caption = slot * (kPictureHeightMm + 10) + 19;
-      pages.Bold(9, kLeftMm, caption, PdfText(PdfPictureCaption(file)));
-      pages.Picture(image, kLeftMm + (kPictureWidthMm - size.Width) / 2, caption + 3, size.Width, size.Height);
-      ++slot;
-    }
+    LayOutText(pages, asciiTitle, textLines);
+    LayOutPictures(pages, pictureFiles);
     doc.Check("Cannot lay out the PDF document");
+    pages.Finish();
 
     const fs::path folder = fs::path(pdfFileName).parent_path();
     std::error_code ec;
